The window tests say too little about when a control's timers end. The case for removed controls finishes with a bare success, so it passes as long as nothing crashes, and it never shows that the timer was running at all. Stopping one control's timer is not checked against another control that uses the same id. Nothing covers stopping a control's timers without naming an id, or destroying a window whose control timer is due. Please make these cases check which ticks arrive and which do not, because a late tick reaches a deleted control.

The weakest spot is RemovedControlsLoseTheirTimers. It starts a 10 ms timer on `t`, calls `RemoveAll` on the box, advances the clock by 50 ms, dispatches, and ends in `SUCCEED()`. The only way this can fail after `Create` is a crash. If a stale tick reached freed memory that still looked intact, the test would pass without a word.

The same test also proves nothing about its own setup. The result of `SetTimer` is ignored, and no tick is observed before the removal. If the timer had never started, the 50 ms would pass quietly and the outcome would be identical. A test that something stops has to show first that it was running.

The cause is where the record lives. `TickingControl` keeps its `ticks` vector as a member, so deleting the control deletes the evidence with it. After `RemoveAll` there is no valid object left to ask, which explains why the test falls back on `SUCCEED()`. The record has to belong to something that outlives the controls.

The fixture is the natural owner. Windows are locals of a test body, so they and their controls go before the fixture's members do. I give the fixture one `ticks` vector of name and id pairs, and each `TickingControl` takes a reference to it in its constructor. The name has to be part of the entry, because two controls may use the same timer id, and the test must still tell them apart.

An alternative is to keep the member vector and have the control's destructor copy it out. That only saves ticks from before the deletion, and the interesting ticks are the ones that come after it. A `std::shared_ptr` to a log per control would also work, but each test would then have to hold one pointer per control. A single log with a small `ticks_of` filter keeps the checks as short as they are today.

The shared log does not make a stale tick well defined. If the manager did call `DoEvent` on a deleted control, reading its name and its log reference would still be undefined behaviour. What improves is that the likely outcomes are now either a crash or an entry that a check reads, instead of a crash or silence. Next to that, a second control that keeps ticking gives solid evidence that the clock moved and the dispatch did deliver timers.

For removal I want two controls in one box, both with id 1 and a period of 10 ms. After the first 10 ms both must have one tick, which settles that the timers run. Then the clock moves another 10 ms and `t` is removed before the dispatch, so its tick is already due when the control goes. This is the harder case, and the present test does not reach it, because it removes the control at time 0.

With the present lines, a tick wrongly delivered to the removed `t` at 20 ms would at best crash. With the new lines, the log is cleared before that step, and after the dispatch `ticks_of(L"t")` must be empty while `ticks_of(L"u")` must be exactly one entry, 1. After that, `RemoveAll` takes `u` as well, 50 ms pass, and the whole log must stay empty. That last step preserves the original scenario, now with a real check at its end.

ControlTimersArriveAsEvent25WithTheControlsId has a smaller gap of the same kind. It kills timer 4586 on `t`, and `u` has a timer with the same id 4586. The closing step then looks only at `t`, so a `KillTimer` that matched on the id alone and stopped both would go unnoticed. The comment beside `SetTimer` says that timers are told apart by control and id together, and killing ought to be held to that too.

In numbers, the clock stands at 100 ms when the kill happens, and the last advance takes it to 200 ms. Today the check there is that `t` got only 7, while the vector of `u` is never read again. With the shared log, clearing it empties the record for both controls, so at 200 ms `t` must have exactly 7 and `u` must have exactly 4586. The other checks in this test keep their expected values and simply read through `ticks_of`.

Order within one dispatch needs care. At 100 ms several timers are due together, and I do not want a test to depend on which comes first. `ticks_of` splits the log by control, and the test keeps counting the entries with id 7 for `t` instead of comparing the full list at that point. In the other cases, each exact comparison concerns a control with only one active timer.

The manager also offers a `KillTimer` that takes only the control, and its meaning can only be that all timers of this control stop. I test it with ids 1 and 2 on `t` and id 1 on `u`, all at 10 ms. After the call and one 10 ms step, `t` must have nothing and `u` must have its single tick. The tick of `u` keeps the empty result for `t` from being an accident of a clock that never moved.

The last case is a window that goes while a control timer is due. The inner window is created in a block, its `t` gets a 10 ms timer, and the clock advances before the block ends without a dispatch. A second window stays open with a timer on `u`. By the dispatch at 20 ms, `u` has missed one period, and the queue folds missed periods into one `WM_TIMER`, so the expected record is one tick for `u` and none for `t`.

Since the cases share one setup, I put the two-control layout in a constant and the `factory` lambda in a fixture function. The function has to run before `Create`, as the present comment already explains, and I keep that remark with it. I also include the standard headers for `std::count`, `std::wstring`, `std::pair` and `std::vector` directly, because the tests name these types and should not depend on what other headers happen to bring in. Nothing outside the tests changes.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,21 +38,54 @@
   </VerticalLayout>
 </Window>)";
 
-// A control that records the timer events it gets.
+// Two controls that can be given timers, in a box they can be removed from.
+const char* kTwoTickers =
+    R"(<Window size="100,100"><VerticalLayout name="box"><Ticker name="t"/><Ticker name="u"/></VerticalLayout></Window>)";
+
+// A timer event as a control got it: the control's name and the timer's id.
+using Tick = std::pair<std::wstring, kit::WParam>;
+
+// A control that records the timer events it gets. The log belongs to the test, so it can still be
+// read when the control is gone.
 class TickingControl : public kit::CControlUI {
 public:
-    std::vector<kit::WParam> ticks;
+    explicit TickingControl(std::vector<Tick>& log) : log_(log) {}
     // The base handler is not called, so this control reacts to nothing else; events other than
     // timers are dropped.
     void DoEvent(kit::TEventUI& event) override
     {
         if (event.Type == kit::EventTimer)
-            ticks.push_back(event.wParam);
+            log_.emplace_back(GetName().str(), event.wParam);
     }
+
+private:
+    std::vector<Tick>& log_;
 };
 
 class Windows : public ::testing::Test {
 protected:
+    // Makes the Ticker element known to `wnd`. To be called before Create, which loads the layout
+    // and needs the factory for it.
+    void allow_tickers(LayoutWindow& wnd)
+    {
+        wnd.factory = [this](std::wstring_view name) -> kit::CControlUI* {
+            return name == L"Ticker" ? new TickingControl(ticks) : nullptr;
+        };
+    }
+
+    // The timer ids that the control `name` got, in order.
+    std::vector<kit::WParam> ticks_of(std::wstring_view name) const
+    {
+        std::vector<kit::WParam> ids;
+        for (const Tick& tick : ticks) {
+            if (tick.first == name)
+                ids.push_back(tick.second);
+        }
+        return ids;
+    }
+
+    // What all the test's TickingControls recorded.
+    std::vector<Tick> ticks;
     // Must be declared before the queue, whose initializer takes it.
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     platform::MessageQueue queue{clock};
@@ -56,14 +93,11 @@
 
 TEST_F(Windows, ControlTimersArriveAsEvent25WithTheControlsId)
 {
-    LayoutWindow wnd(R"(<Window size="100,100"><VerticalLayout><Ticker name="t"/><Ticker name="u"/></VerticalLayout></Window>)");
-    // Set before Create, which loads the layout and needs the factory for the Ticker element.
-    wnd.factory = [](std::wstring_view name) -> kit::CControlUI* {
-        return name == L"Ticker" ? new TickingControl : nullptr;
-    };
+    LayoutWindow wnd(kTwoTickers);
+    allow_tickers(wnd);
     ASSERT_TRUE(wnd.Create({}, L"t", kit::UI_WNDSTYLE_DIALOG, 0));
-    auto* t = wnd.find<TickingControl>(L"t");
-    auto* u = wnd.find<TickingControl>(L"u");
+    kit::CControlUI* t = wnd.find(L"t");
+    kit::CControlUI* u = wnd.find(L"u");
     ASSERT_TRUE(wnd.pm().SetTimer(t, 4586, 40));
     // Timers are told apart by control and id together, so this one must neither replace nor
     // disturb the timer of `t`.
@@ -72,40 +106,58 @@
     // At 40 ms only the first timer is due; the other two wait until 100 ms.
     clock->advance(std::chrono::milliseconds(40));
     queue.dispatch_pending();
-    EXPECT_EQ(t->ticks, (std::vector<kit::WParam>{4586}));
-    EXPECT_TRUE(u->ticks.empty());
+    EXPECT_EQ(ticks_of(L"t"), (std::vector<kit::WParam>{4586}));
+    EXPECT_TRUE(ticks_of(L"u").empty());
     // Now at 100 ms. The 40 ms timer has come due again at 80, so for `t` only the ticks with id 7
     // are counted instead of comparing the whole list.
     clock->advance(std::chrono::milliseconds(60));
     queue.dispatch_pending();
-    EXPECT_EQ(u->ticks, (std::vector<kit::WParam>{4586}));
-    EXPECT_EQ(std::count(t->ticks.begin(), t->ticks.end(), 7u), 1);
+    EXPECT_EQ(ticks_of(L"u"), (std::vector<kit::WParam>{4586}));
+    const std::vector<kit::WParam> t_ids = ticks_of(L"t");
+    EXPECT_EQ(std::count(t_ids.begin(), t_ids.end(), 7u), 1);
 
     EXPECT_TRUE(wnd.pm().KillTimer(t, 4586));
-    // The second call finds nothing left to stop and says so. Timer 7 on the same control must go
-    // on, as the next 100 ms show.
+    // The second call finds nothing left to stop and says so. Timer 7 on the same control and
+    // timer 4586 on the other one must go on, as the next 100 ms show.
     EXPECT_FALSE(wnd.pm().KillTimer(t, 4586));
-    t->ticks.clear();
+    ticks.clear();
     clock->advance(std::chrono::milliseconds(100));
     queue.dispatch_pending();
-    EXPECT_EQ(t->ticks, (std::vector<kit::WParam>{7}));
+    EXPECT_EQ(ticks_of(L"t"), (std::vector<kit::WParam>{7}));
+    EXPECT_EQ(ticks_of(L"u"), (std::vector<kit::WParam>{4586}));
     // The kit's timers never reach the window's custom hook.
     EXPECT_EQ(std::count(wnd.custom.begin(), wnd.custom.end(), platform::WM_TIMER), 0);
 }
 
 TEST_F(Windows, RemovedControlsLoseTheirTimers)
 {
-    LayoutWindow wnd(R"(<Window size="100,100"><VerticalLayout name="box"><Ticker name="t"/></VerticalLayout></Window>)");
-    wnd.factory = [](std::wstring_view) -> kit::CControlUI* { return new TickingControl; };
+    LayoutWindow wnd(kTwoTickers);
+    allow_tickers(wnd);
     ASSERT_TRUE(wnd.Create({}, L"t", kit::UI_WNDSTYLE_DIALOG, 0));
     auto* box = wnd.find<kit::CContainerUI>(L"box");
-    wnd.pm().SetTimer(wnd.find(L"t"), 1, 10);
-    // Deletes the control while its 10 ms timer is still running; the 50 ms that follow would be
-    // time for several ticks.
+    kit::CControlUI* t = wnd.find(L"t");
+    ASSERT_TRUE(wnd.pm().SetTimer(t, 1, 10));
+    ASSERT_TRUE(wnd.pm().SetTimer(wnd.find(L"u"), 1, 10));
+    // Both timers run, so a missing tick further down means that a timer has ended.
+    clock->advance(std::chrono::milliseconds(10));
+    queue.dispatch_pending();
+    EXPECT_EQ(ticks_of(L"t"), (std::vector<kit::WParam>{1}));
+    EXPECT_EQ(ticks_of(L"u"), (std::vector<kit::WParam>{1}));
+
+    // Deletes `t` when its next tick is due but not dispatched yet. Its neighbour ticks on.
+    ticks.clear();
+    clock->advance(std::chrono::milliseconds(10));
+    ASSERT_TRUE(box->Remove(t));
+    queue.dispatch_pending();  // would reach a deleted control if the timer stayed
+    EXPECT_TRUE(ticks_of(L"t").empty());
+    EXPECT_EQ(ticks_of(L"u"), (std::vector<kit::WParam>{1}));
+
+    // Deletes the other control too; the 50 ms that follow would be time for several ticks.
+    ticks.clear();
     box->RemoveAll();
     clock->advance(std::chrono::milliseconds(50));
-    queue.dispatch_pending();  // would reach a deleted control if the timer stayed
-    SUCCEED();
+    queue.dispatch_pending();
+    EXPECT_TRUE(ticks.empty());
 }
 
 TEST_F(Windows, WindowTimersAndUnknownMessagesGoToTheCustomHook)
@@ -130,6 +182,22 @@
     queue.dispatch_pending();
     EXPECT_EQ(timers, (std::vector<kit::WParam>{2801}));
     EXPECT_EQ(platform::send_message(h, platform::WM_USER + 5, 0, 0), 77);
+}
+
+TEST_F(Windows, KillTimerWithoutAnIdStopsAllTimersOfThatControl)
+{
+    LayoutWindow wnd(kTwoTickers);
+    allow_tickers(wnd);
+    ASSERT_TRUE(wnd.Create({}, L"t", kit::UI_WNDSTYLE_DIALOG, 0));
+    kit::CControlUI* t = wnd.find(L"t");
+    ASSERT_TRUE(wnd.pm().SetTimer(t, 1, 10));
+    ASSERT_TRUE(wnd.pm().SetTimer(t, 2, 10));
+    ASSERT_TRUE(wnd.pm().SetTimer(wnd.find(L"u"), 1, 10));
+    wnd.pm().KillTimer(t);
+    clock->advance(std::chrono::milliseconds(10));
+    queue.dispatch_pending();
+    EXPECT_TRUE(ticks_of(L"t").empty());
+    EXPECT_EQ(ticks_of(L"u"), (std::vector<kit::WParam>{1}));
 }
 
 TEST_F(Windows, ShowModalReturnsTheCloseCodeOnceTheWindowIsDestroyed)
@@ -295,6 +363,27 @@
     EXPECT_FALSE(wnd.GetHWND() && platform::is_window(wnd.GetHWND()));
 }
 
+TEST_F(Windows, ControlTimersEndWithTheirWindow)
+{
+    LayoutWindow stays(kTwoTickers);
+    allow_tickers(stays);
+    ASSERT_TRUE(stays.Create({}, L"stays", kit::UI_WNDSTYLE_DIALOG, 0));
+    ASSERT_TRUE(stays.pm().SetTimer(stays.find(L"u"), 1, 10));
+    {
+        LayoutWindow goes(kTwoTickers);
+        allow_tickers(goes);
+        ASSERT_TRUE(goes.Create({}, L"goes", kit::UI_WNDSTYLE_DIALOG, 0));
+        ASSERT_TRUE(goes.pm().SetTimer(goes.find(L"t"), 1, 10));
+        // The tick is due when the window goes, but not dispatched yet.
+        clock->advance(std::chrono::milliseconds(10));
+    }
+    clock->advance(std::chrono::milliseconds(10));
+    queue.dispatch_pending();
+    EXPECT_TRUE(ticks_of(L"t").empty());
+    // One tick, not two: periods missed before a dispatch fold into one.
+    EXPECT_EQ(ticks_of(L"u"), (std::vector<kit::WParam>{1}));
+}
+
 TEST_F(Windows, MessagesToAWindowAfterItsObjectIsGoneAreRefused)
 {
     // Declared outside the block so that the handle outlives the window object it names.
